The byte limit of a retention trim misjudges what its deletions achieve. It deletes old rows that count for 0 bytes, although losing them brings the total no nearer to the limit. It also treats pinned rows that the age limit has already removed as if they still took up room, so it can give up while the remaining rows are over the limit and could be trimmed. The byte limit should go by what the earlier limits leave, and should spare rows that count for 0 bytes. Age and count trimming should keep their present results.

The trim collects ids in one set, `marked`, and each limit adds to it. The byte pass has two flaws, and both come from its arithmetic. It decides whether to run at all from figures that ignore what is already marked, and once it runs, it takes unpinned rows in order without asking whether a row contributes any bytes.

The first flaw is in the test `totalBytes - unpinnedBytes < *policy.maxBytes`. The left side is meant to be the fixed part, the bytes this pass can't remove. `unpinnedBytes` covers unpinned candidates whether marked or not, so a marked unpinned row cancels out of the subtraction. A pinned candidate that is already marked doesn't cancel: its bytes stay in `totalBytes` and are never subtracted before the test. With `keepForever` set, pinned rows are exempt from every limit, so this matters for policies without it, where age can remove a pinned row.

Take a total of 100 bytes, where a pinned row of 60 is marked by age and two unpinned rows of 20 each stay unmarked, with a limit of 30. Today the fixed part comes out as 100 - 40 = 60, which is not below 30, so the pass does nothing and 40 bytes remain. After the change, `remainingBytes` is 40 and the removable bytes are 40, so the fixed part is 0. The pass marks the older row of 20, and 20 bytes remain, which is within the limit.

The second flaw is in the marking loop. The query reads `COALESCE(byteSize, 0)`, so a row without a stored size is a candidate of 0 bytes. The loop marks such a row when it is old enough, subtracts 0, and moves on to the next. The user loses an item and the total does not move. Suppose the unpinned rows, oldest first, count for 0, 40 and 30 bytes, with a limit of 50 and nothing else in the table. Today the first two go, and the 30 that remain are no fewer than if the first had stayed. With the new rule just the 40-byte row goes.

The count pass already has the right shape. It starts from `total - marked.size()`, counts as `removable` just the unpinned rows that are not yet marked, and compares the difference with the limit. If the byte pass measured itself the same way, the first flaw would disappear. So I put that rule into one helper, `markOldestBeyond`, and let both passes call it. The caller supplies what remains and a function that says how much a row counts: 1 for the count limit, `candidate.bytes` for the byte limit.

I could instead repair the byte pass in place by subtracting the marked pinned bytes before the comparison. That is a smaller change, but it leaves two hand-written versions of one rule, and their disagreement is exactly what causes the first flaw. Another option is to exclude 0-byte rows in the query. That would be wrong, because the same candidates feed the age and count passes, and a row without a size still has an age and still counts as a row.

The count results have to stay as they are. The present condition is `maxCount < remaining && remaining - removable < maxCount`. The helper returns early when `remaining - removable >= limit`, which is the negation of the second half. The first half is covered by the loop, which breaks at once when `remaining <= limit`. Every row counts 1, so the check for a positive size never excludes one. The worked example in the comment still holds: 8 remaining, 4 removable and a limit of 5 lead to 3 marked rows, and with 3 removable rows the difference is 5 and nothing is marked.

For the byte limit, the boundary also stays strict. With 100 bytes in total, 70 of them unpinned, nothing marked and a limit of 30, the fixed part is 30, and neither the present nor the new comparison lets the pass run. A limit of 0 likewise marks nothing, since the fixed part can't fall below 0 as long as stored sizes are not negative. When no pinned row is marked, the fixed part equals the present one, so the decision to run changes just for policies where age removed pinned rows that hold bytes.

Sparing 0-byte rows can't leave the pass stuck above the limit. Those rows add nothing to `removable`, so the early return already judges the limit by the rows that do have a size. If it lets the pass run, marking all of those would bring the remainder down to the fixed part, which is below the limit, so the loop meets its stopping condition in time. The order is still oldest first; the loop just steps over rows that count for nothing.

One language detail matters. `Candidate` is a private nested struct of `RetentionTrim`, so a free function can't name it. The helper is therefore a template over the row type, deduced from `unpinned`, and the lambdas that do name `Candidate` sit inside the member function, where access is allowed. That keeps the class declaration untouched. The pointers in `unpinned` remain valid because the helper alters just `marked`.

The comments need some care too. The overview at the top should say that the byte pass leaves 0-byte rows alone, and the query comment should say that a missing size counts as 0. The old byte example, which explains the fixed part as total minus unpinned, no longer describes the calculation, so I replace it with the case of the pinned row removed by age.

Tests should pin down both worked examples: the aged pinned row followed by a byte trim, and the oldest row without a size surviving a byte trim. A companion case should show that such a row still goes by age and by count. I would also keep one case with the fixed part exactly at the byte limit, where nothing goes, and one count trim after an age trim, so the shared helper is held to the present count results.

@@ -2,7 +2,8 @@
  * Selects the rows of the clip table that a retention policy pushes out, deletes them, and reports
  * their count with the blob names that no row uses any more. One query loads the removable rows
  * oldest first; the age, count and byte passes then add ids to one shared set, so each later pass
- * starts from what the earlier ones marked. The deletion, the stamp and the lookup of names still
+ * starts from what the earlier ones marked. The byte pass leaves rows that count for 0 bytes, since
+ * losing them would not bring the total down. The deletion, the stamp and the lookup of names still
  * in use follow in that order, and an error in any of these steps ends the run. Blob files are not
  * touched here: the caller gets their names.
  */
@@ -43,6 +44,35 @@
     return exempt;
 }
 
+// Marks unpinned rows, oldest first, until what remains is within the limit. `remaining` is what the
+// earlier passes leave, and `sizeOf` gives what one row counts towards the limit. Nothing is marked
+// when the rows this pass cannot remove reach the limit by themselves.
+template<typename Row, typename SizeOf>
+void markOldestBeyond(
+    qint64 limit, qint64 remaining, const QList<const Row*>& unpinned, SizeOf sizeOf, QSet<QString>& marked)
+{
+    qint64 removable = 0;
+    for (const Row* row : unpinned) {
+        if (!marked.contains(row->id)) {
+            removable += sizeOf(*row);
+        }
+    }
+    if (remaining - removable >= limit) {
+        return;
+    }
+    for (const Row* row : unpinned) {
+        if (remaining <= limit) {
+            break;
+        }
+        const qint64 size = sizeOf(*row);
+        // A row that counts for nothing would be lost without bringing the total down.
+        if (size > 0 && !marked.contains(row->id)) {
+            marked.insert(row->id);
+            remaining -= size;
+        }
+    }
+}
+
 } // namespace
 
 StorageResult<ClipDeletions::Deleted> RetentionTrim::run(const RetentionPolicy& policy, double now)
@@ -56,7 +86,8 @@
 
     QList<Candidate> candidates;
     // The count and byte passes stop as soon as the limit is met, so they depend on the oldest
-    // rows coming first; the id settles equal times, which makes the choice repeatable.
+    // rows coming first; the id settles equal times, which makes the choice repeatable. A row without
+    // a stored size counts as 0 bytes, so the byte pass never picks it.
     auto read = m_db.forEachRow(
         QStringLiteral("SELECT id, lastCopiedAt, COALESCE(byteSize, 0) AS bytes, blobPath, richBlobPath, "
                        "isPinned\nFROM clip WHERE NOT (")
@@ -90,28 +121,12 @@
         }
     }
     if (policy.maxCount) {
-        qint64 remaining = total - marked.size();
-        qint64 removable = 0;
-        for (const Candidate* candidate : unpinned) {
-            if (!marked.contains(candidate->id)) {
-                ++removable;
-            }
-        }
-        const qint64 maxCount = *policy.maxCount;
+        const qint64 remaining = total - marked.size();
         // With 10 rows, 2 marked by age, 4 other unpinned rows and a limit of 5, remaining is 8
         // and 8 - 4 = 4 is below 5, so the oldest 3 go. With 3 removable rows, 8 - 3 = 5 leaves no
         // room and this pass marks nothing.
-        if (maxCount < remaining && remaining - removable < maxCount) {
-            for (const Candidate* candidate : unpinned) {
-                if (remaining <= maxCount) {
-                    break;
-                }
-                if (!marked.contains(candidate->id)) {
-                    marked.insert(candidate->id);
-                    --remaining;
-                }
-            }
-        }
+        markOldestBeyond(
+            *policy.maxCount, remaining, unpinned, [](const Candidate&) { return qint64 {1}; }, marked);
     }
     if (policy.maxBytes) {
         auto totalBytesValue = m_db.fetchValue(QStringLiteral("SELECT COALESCE(SUM(byteSize), 0) FROM clip"));
@@ -119,30 +134,18 @@
             return totalBytesValue.error();
         }
         const qint64 totalBytes = totalBytesValue.value().toInteger().value_or(0);
-        qint64 unpinnedBytes = 0;
-        for (const Candidate* candidate : unpinned) {
-            unpinnedBytes += candidate->bytes;
-        }
-        // For a total of 100 bytes, 70 of them unpinned, and a limit of 50, the fixed part is 30
-        // and the pass runs. If 10 bytes are already marked it starts at 90 and marks the oldest
-        // rows until 50 or less remain.
-        if (totalBytes - unpinnedBytes < *policy.maxBytes) {
-            qint64 remainingBytes = totalBytes;
-            for (const auto& candidate : candidates) {
-                if (marked.contains(candidate.id)) {
-                    remainingBytes -= candidate.bytes;
-                }
-            }
-            for (const Candidate* candidate : unpinned) {
-                if (remainingBytes <= *policy.maxBytes) {
-                    break;
-                }
-                if (!marked.contains(candidate->id)) {
-                    marked.insert(candidate->id);
-                    remainingBytes -= candidate->bytes;
-                }
+        // Marked rows no longer take up room, pinned ones that went by age included. For a total of
+        // 100 bytes, a marked pinned row of 60, 40 unpinned bytes and a limit of 30, the pass starts
+        // at 40 with a fixed part of 0 and marks the oldest rows until 30 or less remain.
+        qint64 remainingBytes = totalBytes;
+        for (const auto& candidate : candidates) {
+            if (marked.contains(candidate.id)) {
+                remainingBytes -= candidate.bytes;
             }
         }
+        markOldestBeyond(
+            *policy.maxBytes, remainingBytes, unpinned, [](const Candidate& candidate) { return candidate.bytes; },
+            marked);
     }
 
     // Returning here leaves the content stamp as it is when no row goes.
